Copying, comparing and destroying a `Value` cost more heap memory than the work needs. Copying or comparing a lone boolean, number or string allocates, and a wide flat array gets one pending entry per element. Destroying that array first moves all its elements into a second vector, inside a destructor, where a failed allocation ends the process.

Scalars and strings should be copied and compared without allocating any bookkeeping, and a container whose children have no children of their own should be released without allocating. Copies, comparison results and safety for deeply nested values must stay as they are.

The copy constructor, `operator==` and `ReleaseChildren` share one pattern: a heap vector of pending nodes stands in for the call stack. That pattern is right for depth, because a request may nest thousands of levels. The weakness is what goes into the vector. At present every node goes in, including nodes that have nothing below them and could be finished the moment they are met.

The copy constructor shows it most plainly. Its `work` vector is constructed already holding `{&other, this}`, so even copying `Value(7)` allocates a buffer for one pair, pops that pair, reaches the `kInteger` case and stores the number. For the array `[1, 2, 3]`, the root entry is followed by three more entries, one for each integer. An array of a million numbers therefore queues a million pointer pairs merely to copy eight bytes at a time.

Comparison has the same cost and one more drawback. It queues all children of a container pair and then pops from the back, so the last child is examined first. Take `[1, X]` against `[2, X]`, where `X` is a large nested array. The present loop queues both pairs, walks all of `X` on both sides, and only then finds that 1 differs from 2. The answer is correct, but it comes after work that a glance at the first element would have spared.

Releasing is the case I care about most. `ReleaseChildren` calls `MoveChildrenTo(pending)` unconditionally, so releasing `[1, 2, 3]` builds a second vector of three `Value` objects before anything is freed. This runs from the destructor, which is implicitly noexcept. If growing `pending` throws, the process terminates. It is a poor trade for a flat array, whose elements could simply be destroyed where they are.

The common cause is that the code does not distinguish a node that needs a later visit from one that does not. For copying and comparing, the useful split is between containers and everything else. A null, a boolean, a number, an integer or a string can be settled on the spot, and the string's own allocation is the only one its copy needs.

In the copy constructor I put that split into a local lambda, `copy_node`. It takes a source node and a target node, stores scalars and strings directly, and queues arrays, objects and records. The root goes through it as well, so a lone scalar never touches `work`. The container cases in the loop call it for each child instead of queueing the child themselves. Copying `Value(7)` then makes no entry, and copying `[1, 2, 3]` makes one, for the array itself.

An alternative is to assign the whole variant for nodes without children, with `to.data_ = from.data_`. It is shorter, but it is safe only as long as the caller has checked that the node has no children; otherwise the variant would copy a container through the recursive copy constructor. Keeping the explicit switch with its `emplace` calls makes that mistake impossible, and the switch in `copy_node` still lists every `Kind`, so a compiler can warn when a new one is forgotten there. The loop's own switch then needs a `default` only for the kinds that never reach it.

A different design would keep one cursor per nesting level, so that memory follows depth alone. It would bound the queue more tightly for an array of many small objects, but each level would need an iterator into one of three container types plus a matching position on the other side. I find that too much machinery here. Dropping scalars and strings already removes the bulk of the entries for data that is mostly numbers and text.

For comparison I use a lambda called `match`. It returns false when the kinds differ, compares scalars and strings immediately, and queues a pair of containers. Because it runs while the children are being scanned, `[1, X]` against `[2, X]` stops at the first element with `X` untouched. The result is a conjunction over all nodes, so changing the order of the checks cannot change the answer.

The scalar rules have to survive exactly. The kind check comes first, so the integer 3 still differs from the double 3, even though `AsNumber` would convert the integer. Two doubles are compared through the optionals that `AsNumber` returns, and that comparison uses the ordinary `==` on the contained values. So 0.0 still equals -0.0, and a NaN still differs from its own copy. I keep the comment about this beside the comparison it describes.

Releasing needs a different test, because what matters there is whether destroying a container would make its children's destructors call back into `ReleaseChildren`. That happens only when some child has children of its own. So I look for grandchildren with `std::any_of`, which stops at the first hit. If there are any, `MoveChildrenTo` does what it does today. If there are none, replacing the container with `std::monostate` destroys it along with its children, and no further recursion follows. Losing the kind is harmless, because the value is on its way out.

For `[[1,2],3]`, the root has a nested child, so `pending` receives `[1,2]` and 3 as before. The 3 is popped and goes. Then `[1,2]` is popped, and today it pushes 1 and 2 back for two more rounds. With the new test it is destroyed whole. A flat `[1, 2, 3]` never puts anything in `pending`, and an empty `std::vector` allocates nothing in practice. I leave `MoveChildrenTo` itself alone: its contract is to move every child, and the decision belongs in its caller.

A chain of single-element arrays is the case that must not regress. Each level except the innermost container has a grandchild, so each is unwound through `pending` one step at a time, and the destructor of an emptied node finds nothing to release. Copying and comparing such a chain keep one container entry pending at a time. A request's parameters are copied into a result in the fuzz target, so deep input does reach the copy constructor.

Tests should pin down both sides. A deeply nested array, object and record should still copy, compare equal and be destroyed without overflowing the stack. Mixed containers holding every scalar kind, empty containers and nested ones should equal their copies, except where a NaN is present. A mismatch in a leading scalar should make two arrays unequal whatever follows it. A counting global allocator could confirm that comparing two integers and destroying a flat array do not allocate, though that check is optional, since it depends on the standard library as well.

@@ -1,30 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ipc/value.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorn::ipc {
 
 // Copies, moves, releases and compares value trees and gives typed access to their nodes. Copying,
 // releasing and comparing keep their pending nodes in a heap vector, so depth costs memory and not
-// call stack. Copy assignment runs the copy constructor and then move assignment, which hands an
+// call stack. Scalars and strings are copied and compared on the spot, and a container without
+// grandchildren is destroyed whole; neither puts anything in that vector.
+// Copy assignment runs the copy constructor and then move assignment, which hands an
 // old tree to a local whose destructor ends in ReleaseChildren. Accessors answer a kind mismatch
 // with an empty optional or a null pointer.
 Value::Value(const Value& other) {
-  // Each entry is a source node and the node of the copy that still has to be filled.
-  std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
+  // Each entry is a source container and the node of the copy that still has to be filled.
+  std::vector<std::pair<const Value*, Value*>> work;
+  // Copies a scalar or a string at once and queues a container for the loop below.
+  const auto copy_node = [&work](const Value& from, Value& to) {
+    // kind() is the variant's index cast to Kind, so the enumerators and the alternatives of Data
+    // must stay in the same order for the std::get calls here and below to match.
+    switch (from.kind()) {
+      case Kind::kArray:
+      case Kind::kObject:
+      case Kind::kRecord:
+        work.emplace_back(&from, &to);
+        break;
+      case Kind::kString:
+        to.data_.emplace<std::string>(std::get<std::string>(from.data_));
+        break;
+      case Kind::kNull:
+        to.data_.emplace<std::monostate>();
+        break;
+      case Kind::kBool:
+        to.data_.emplace<bool>(std::get<bool>(from.data_));
+        break;
+      case Kind::kNumber:
+        to.data_.emplace<double>(std::get<double>(from.data_));
+        break;
+      case Kind::kInteger:
+        to.data_.emplace<std::int64_t>(std::get<std::int64_t>(from.data_));
+        break;
+    }
+  };
+  copy_node(other, *this);
   while (!work.empty()) {
     auto [from, to] = work.back();
     work.pop_back();
-    // kind() is the variant's index cast to Kind, so the enumerators and the alternatives of Data
-    // must stay in the same order for the std::get calls below to match.
     switch (from->kind()) {
       case Kind::kArray: {
         const Array& source = std::get<Array>(from->data_);
         // The copy gets its full size, all nulls, before any element's address is taken; growing
         // it later would move the elements and leave dangling pointers in `work`.
         Array& copy = to->data_.emplace<Array>(source.size());
-        for (std::size_t i = 0; i < source.size(); ++i) work.emplace_back(&source[i], &copy[i]);
+        for (std::size_t i = 0; i < source.size(); ++i) copy_node(source[i], copy[i]);
         break;
       }
       case Kind::kObject: {
@@ -34,7 +63,7 @@
           // The source is walked in key order, so each key belongs at the end and the hint spares
           // a search. Map nodes do not move on insertion, so the slot's address stays valid.
           auto slot = copy.emplace_hint(copy.end(), key, Value());
-          work.emplace_back(&member, &slot->second);
+          copy_node(member, slot->second);
         }
         break;
       }
@@ -44,24 +73,12 @@
         copy.members.resize(source.members.size());
         for (std::size_t i = 0; i < source.members.size(); ++i) {
           copy.members[i].first = source.members[i].first;
-          work.emplace_back(&source.members[i].second, &copy.members[i].second);
-        }
-        break;
-      }
-      case Kind::kString:
-        to->data_.emplace<std::string>(std::get<std::string>(from->data_));
-        break;
-      case Kind::kNull:
-        to->data_.emplace<std::monostate>();
-        break;
-      case Kind::kBool:
-        to->data_.emplace<bool>(std::get<bool>(from->data_));
-        break;
-      case Kind::kNumber:
-        to->data_.emplace<double>(std::get<double>(from->data_));
-        break;
-      case Kind::kInteger:
-        to->data_.emplace<std::int64_t>(std::get<std::int64_t>(from->data_));
+          copy_node(source.members[i].second, copy.members[i].second);
+        }
+        break;
+      }
+      default:
+        // Scalars and strings are never queued.
         break;
     }
   }
@@ -95,16 +112,39 @@
   return *this;
 }
 
-// Each node gives its children to `pending` before it is destroyed, so its own destructor finds
-// none and does not call back here. For [[1,2],3], `pending` first holds [1,2] and 3; 3 goes, then
-// [1,2] is popped and puts 1 and 2 in its place.
+// A node with grandchildren gives its children to `pending` before it is destroyed; any other node
+// drops its children where they are. Either way no destructor reached from here calls back. For
+// [[1,2],3], `pending` first holds [1,2] and 3; 3 goes, then [1,2] is popped and destroyed with 1
+// and 2 still inside. A flat container is thus released without allocating.
 void Value::ReleaseChildren() {
+  const auto has_children = [](const Value& child) { return child.HasChildren(); };
+  const auto member_has_children = [](const auto& member) { return member.second.HasChildren(); };
+  const auto has_grandchildren = [&](const Value& node) {
+    if (const Array* array = node.AsArray()) {
+      return std::any_of(array->begin(), array->end(), has_children);
+    }
+    if (const Object* object = node.AsObject()) {
+      return std::any_of(object->begin(), object->end(), member_has_children);
+    }
+    if (const Record* record = node.AsRecord()) {
+      return std::any_of(record->members.begin(), record->members.end(), member_has_children);
+    }
+    return false;
+  };
   std::vector<Value> pending;
-  MoveChildrenTo(pending);
+  const auto release = [&](Value& node) {
+    if (has_grandchildren(node)) {
+      node.MoveChildrenTo(pending);
+    } else {
+      // The node is about to be destroyed, so it need not keep its kind.
+      node.data_.emplace<std::monostate>();
+    }
+  };
+  release(*this);
   while (!pending.empty()) {
     Value node = std::move(pending.back());
     pending.pop_back();
-    node.MoveChildrenTo(pending);
+    release(node);
   }
 }
 
@@ -166,18 +206,45 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
+  std::vector<std::pair<const Value*, const Value*>> work;
+  // Compares two scalars or strings at once and queues two containers of the same kind for the loop
+  // below. False means that the two nodes are known to differ.
+  const auto match = [&work](const Value& left, const Value& right) {
+    if (left.kind() != right.kind()) return false;
+    switch (left.kind()) {
+      case Value::Kind::kArray:
+      case Value::Kind::kObject:
+      case Value::Kind::kRecord:
+        work.emplace_back(&left, &right);
+        return true;
+      case Value::Kind::kNull:
+        return true;
+      case Value::Kind::kBool:
+        return left.AsBool() == right.AsBool();
+      case Value::Kind::kNumber:
+        // This is floating-point equality: 0.0 equals -0.0, and a value holding a NaN differs even
+        // from its own copy.
+        return left.AsNumber() == right.AsNumber();
+      case Value::Kind::kInteger:
+        return left.AsInteger() == right.AsInteger();
+      case Value::Kind::kString:
+        return *left.AsString() == *right.AsString();
+    }
+    return true;
+  };
+  if (!match(a, b)) return false;
   while (!work.empty()) {
     auto [left, right] = work.back();
     work.pop_back();
-    // Once the kinds agree, each std::get below names the alternative that both sides hold.
-    if (left->kind() != right->kind()) return false;
+    // Queued pairs agree in kind, so each std::get below names the alternative both sides hold.
     switch (left->kind()) {
       case Value::Kind::kArray: {
         const Array& l = std::get<Array>(left->data_);
         const Array& r = std::get<Array>(right->data_);
         if (l.size() != r.size()) return false;
-        for (std::size_t i = 0; i < l.size(); ++i) work.emplace_back(&l[i], &r[i]);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+          if (!match(l[i], r[i])) return false;
+        }
         break;
       }
       case Value::Kind::kObject: {
@@ -188,7 +255,7 @@
         // sorted, equal objects have equal keys at each position.
         for (auto li = l.begin(), ri = r.begin(); li != l.end(); ++li, ++ri) {
           if (li->first != ri->first) return false;
-          work.emplace_back(&li->second, &ri->second);
+          if (!match(li->second, ri->second)) return false;
         }
         break;
       }
@@ -199,29 +266,12 @@
         for (std::size_t i = 0; i < l.members.size(); ++i) {
           // Order counts for records: the same members in another order compare unequal.
           if (l.members[i].first != r.members[i].first) return false;
-          work.emplace_back(&l.members[i].second, &r.members[i].second);
-        }
-        break;
-      }
-      case Value::Kind::kNull:
-        break;
-      case Value::Kind::kBool:
-        if (std::get<bool>(left->data_) != std::get<bool>(right->data_)) return false;
-        break;
-      case Value::Kind::kNumber:
-        // This is floating-point equality: 0.0 equals -0.0, and a value holding a NaN differs even
-        // from its own copy.
-        if (std::get<double>(left->data_) != std::get<double>(right->data_)) return false;
-        break;
-      case Value::Kind::kInteger:
-        if (std::get<std::int64_t>(left->data_) != std::get<std::int64_t>(right->data_)) {
-          return false;
-        }
-        break;
-      case Value::Kind::kString:
-        if (std::get<std::string>(left->data_) != std::get<std::string>(right->data_)) {
-          return false;
-        }
+          if (!match(l.members[i].second, r.members[i].second)) return false;
+        }
+        break;
+      }
+      default:
+        // Scalars and strings are never queued.
         break;
     }
   }
